The pause button, the hint button and the back button each spell out the same steps for pausing a level and bringing up the play menu. Those steps should be stated once, so that the three ways in cannot drift apart. What the player sees and hears must stay the same.

session_tick_pause, session_tick_play_or_hint and session_on_back all end with the same three calls: audio_fade_out_all, session_set_paused(1) and playmenu_open. Nothing ties the copies together. If pausing into the menu ever needs another step, someone has to find all three places, and a missed one would give a pause that behaves differently depending on which button was pressed.

I move the three calls, in their present order, into one file-local function and call it from each place. What differs between the callers stays with them: the guards, the beep and the value of playmenu_hint_mode. Passing the hint mode as a parameter looks tempting, because the pause button sets 0 and the hint button sets 1. However, session_on_back does not assign playmenu_hint_mode at all, so a parameter would force a value on that path and could change what the menu shows. I also keep the beep out of the shared function, since the back path plays none before it opens the menu.

The order matters in one respect. Both button paths set playmenu_hint_mode before playmenu_open runs, and the menu probably reads it while opening, so those assignments have to stay ahead of the shared call. The function is static and sits above its first use, so the header needs no change.

The results are the same on every path. With pending_end at SESSION_NO_END, the pause button beeps, sets playmenu_hint_mode to 0, fades the audio, sets the paused flag to 1 and opens the menu, both now and afterwards. With pending_end at 3, session_tick_pause returns before any of that, and session_on_back returns at its own check, so the shared function is not reached. A test should pin down that the hint path arrives with playmenu_hint_mode at 1, and that the back path leaves the flag as it was when it makes the call.

@@ -488,14 +488,20 @@
     touch_released = 0;
 }
 
+// Shared by the pause, hint and back buttons. A caller that chooses the hint mode sets it before
+// the menu opens here.
+static void pause_into_playmenu() {
+    audio_fade_out_all();
+    session_set_paused(1);
+    playmenu_open();
+}
+
 void session_tick_pause() {
     // No pause while an end is counting down.
     if (pending_end != SESSION_NO_END) return;
     audio_play(SOUND_UI_BEEP, 1, 1);
     playmenu_hint_mode = 0;
-    audio_fade_out_all();
-    session_set_paused(1);
-    playmenu_open();
+    pause_into_playmenu();
 }
 
 void session_tick_play_or_hint() {
@@ -517,9 +523,7 @@
     forget_first_touch();
     audio_play(SOUND_UI_BEEP, 1, 1);
     playmenu_hint_mode = 1;
-    audio_fade_out_all();
-    session_set_paused(1);
-    playmenu_open();
+    pause_into_playmenu();
 }
 
 // Photo framing: the player frames the open game's picture with two fingers; the top-right
@@ -659,7 +663,5 @@
     // A level fading in (started, restarted, back from the play menu) pauses; one fading out is
     // on its way out.
     if ((overlay_is_visible() && !overlay_is_clearing()) || pending_end != SESSION_NO_END || level_finished) return;
-    audio_fade_out_all();
-    session_set_paused(1);
-    playmenu_open();
-}
+    pause_into_playmenu();
+}
